The one test that draws an image directly uses a texture of a single colour, drawn whole, untinted and stretched. A picture that is mirrored, cut from the wrong part of the texture or tinted wrongly can still pass. We want the off-screen tests to pin down image drawing properly: orientation and transparency, both at the texture's own size and scaled; drawing one part of a texture; tint and fade; and images cut by a clip. The texture update test should also cover changing part of a texture, a refused change, and release of a destroyed texture.

The texture test fills a 4 by 4 texture with one colour, records an image over a 100 by 100 rectangle with the full texture rectangle and a white colour, and reads the pixel at 50,50. That is a good check of uploads, because a colour change can only come from the texture. As a check of image drawing it is weak, because every texel is the same.

Suppose the submission swapped left and right. Today the pixel at 50,50 is (255, 0, 0) whether the image is mirrored or not, so the test passes. The same holds for an image turned upside down, or one that ignores the texture rectangle and always shows the whole texture. The cause is the input: a flat texture carries no information about position.

The cheapest texture that does carry it has four quarters of different colours. I add a helper, `Quarters`, that builds the bytes for a square texture from four `Color` values in reading order, top row first, which is the layout `Textures::Create` expects. With red at the top left and green at the top right, a mirrored 40 by 40 image at the origin gives green at 10,10 where red is wanted. The comparison then fails with both values in its message.

Scale matters as much as orientation. The software path copies unscaled textures straight into the surface, while a scaled copy is left to SDL, so these are two pieces of code that should agree. The present image stretches 4 texels over 100 pixels and so covers only the scaled one. I draw the same 40 by 40 texture once at 40 by 40 and once at 80 by 80, and check all four quarters of each.

For the fourth quarter of that first test I choose white with alpha 0 instead of another opaque colour. Over the clear colour (0.1, 0.2, 0.3), a correct blend leaves the clear colour at 30,30 and at 160,60. If alpha were ignored, those pixels would turn white, far outside the tolerance. This covers transparency in the texture itself without a further test.

The second new test covers the part of the texture, the tint and the fade together. It draws the white quarter, 20 texels wide, into a 20 by 20 rectangle at 10,10 with the tint (1, 0.5, 0.25). White is the right source here, because the result is then simply the tint. I check the first pixel at 10,10 and the last at 29,29, plus 9,10 and 30,29 just outside, so a copy that is one column off shows up.

The same quarter at half alpha over black should give (0.5, 0.25, 0.125), which is (128, 64, 32) in bytes. If the alpha were dropped, the pixel would be about (255, 128, 64); if it were applied twice, red would be about 64. Both are far beyond the tolerance of 3 that `Near` uses by default. A scaled green quarter at half alpha adds the stretched case, where green should be 0.5 and the other channels 0.

Clipping needs its own case, because a clipped copy has to move its source along with its destination. An unscaled image starts at column 10 and the clip covers columns 20 to 39, so the colour change at column 30 must stay where it is. Column 20 is red and column 39 is green. If the copy began at the texture's left edge when the clip begins, column 39 would show the texture's column 19, which is still red, and the check would fail.

I repeat the clip check with an image scaled to 80 by 80, where the clip covers columns 120 to 159 and the quarters meet at 140. I also read one pixel in the lower half of each image, so that the vertical position is pinned as well. For scaled images I keep the sample points well inside a quarter or on the clip edge, never near the line where two quarters meet. I do not want the tests to depend on whether SDL filters the stretched texture or picks the nearest texel.

The new tests share one small fixture method, `ExpectPixels`, which takes a list of positions and wanted colours and traces each pixel's coordinates. I considered writing a loop in each test, but the tables are the interesting part and the loop would only be repeated. The drawback is that a failure is reported at the line inside the helper. The test name and the traced pixel still make it easy to find.

The update test replaces all pixels of the texture, but the engine can also replace a rectangle of it. I extend that test with the right half, columns 2 and 3, turned back to red after the blue step. On screen, 20,50 must stay blue and 80,50 must become red, and the upload count must reach `uploads + 2`. A region that replaced the whole texture would turn 20,50 red as well.

Next comes a region that starts at column 3 and is 2 wide, so it reaches past the 4 columns of the texture. It has to be refused, the picture must stay as it is, and the count must remain at `uploads + 2`. This adds two renders to the test, so the comment about rendering the list four times becomes wrong; it has to say six.

The end of that test checks that a destroyed texture is no longer drawn, which says nothing about whether the renderer's own copy is freed. `DrawSubmitter` reports how many textures it holds, so I read that number before `Destroy` and expect one less after the next render. I compare against a value read in the test instead of a fixed 1, because textures belong to the whole process and other tests could leave some alive.

For the same reason, each new test destroys its texture at the end. If an `ASSERT` stops a test early, the texture stays behind, but the relative counts keep that from disturbing the update test. No production code changes, and the expectations follow from the declared behaviour of the image, texture and submitter interfaces. If one of them fails, I would treat it as a finding about the renderer and not widen the tolerance.

@@ -1,5 +1,6 @@
 // The shared draw-list submission on SDL's software renderer: colours land where the list says,
-// clips cut, engine textures are uploaded again when their version changes, text is drawn from
+// clips cut, images show the right part of their texture in the right colours, engine textures are
+// uploaded again when their version changes and freed when they are destroyed, text is drawn from
 // the DejaVu fonts, and a missing font names the package to install.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
            << "," << int(w.g) << "," << int(w.b) << ")";
 }
 
+// One pixel and the colour it should have.
+struct PixelCase {
+    int x, y;
+    Color want;
+};
+
+// The RGBA bytes of a size x size texture (size even) with one colour per quarter. Unlike a flat
+// texture, it shows when an image is mirrored, turned or cut from the wrong place.
+std::vector<uint8_t> Quarters(int size, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool left = x < size / 2;
+            Color c = y < size / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            engine::Rgba8 q = engine::Rgba8::From(c);
+            px.insert(px.end(), {q.r, q.g, q.b, q.a});
+        }
+    return px;
+}
+
 class Offscreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +62,13 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use r
         // without checking it.
         ASSERT_TRUE(r) << error;
+    }
+    // Checks pixels of the picture drawn last; a failure names its pixel.
+    void ExpectPixels(std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+            EXPECT_TRUE(Near(r->Pixel(c.x, c.y), c.want));
+        }
     }
     std::unique_ptr<platform::OffscreenRenderer> r;
     engine::DrawList list;
@@ -116,12 +144,61 @@
     EXPECT_TRUE(Near(r->Pixel(100, 50), bg));
 }
 
+TEST_F(Offscreen, Images_StandUprightAtTheirOwnSizeAndScaled) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, bg{0.1f, 0.2f, 0.3f, 1};
+    // The last quarter is fully transparent, so the clear colour has to show through it.
+    engine::TextureId tex =
+        engine::Textures::Create(40, 40, Quarters(40, red, green, blue, Color{1, 1, 1, 0}));
+    ASSERT_NE(tex, 0u);
+    // Unscaled and scaled copies take different ways through the software renderer.
+    list.Image(Rect{0, 0, 40, 40}, tex, Rect{0, 0, 1, 1}, Color::White());
+    list.Image(Rect{100, 0, 80, 80}, tex, Rect{0, 0, 1, 1}, Color::White());
+    ASSERT_TRUE(r->Render(list, bg));
+    ExpectPixels({{10, 10, red}, {30, 10, green}, {10, 30, blue}, {30, 30, bg}});
+    ExpectPixels({{120, 20, red}, {160, 20, green}, {120, 60, blue}, {160, 60, bg}});
+    engine::Textures::Destroy(tex);
+}
+
+TEST_F(Offscreen, Images_TakeOnePartOfTheTextureTintedAndFaded) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, bg = Color::Black();
+    engine::TextureId tex = engine::Textures::Create(40, 40, Quarters(40, red, green, blue, Color::White()));
+    ASSERT_NE(tex, 0u);
+    // The white quarter is 20 texels wide, so the first two images are unscaled and show the tint.
+    const Rect whitePart{0.5f, 0.5f, 0.5f, 0.5f}, greenPart{0.5f, 0, 0.5f, 0.5f};
+    const Color tint{1, 0.5f, 0.25f, 1};
+    list.Image(Rect{10, 10, 20, 20}, tex, whitePart, tint);
+    list.Image(Rect{50, 10, 20, 20}, tex, whitePart, tint.WithAlpha(0.5f));
+    list.Image(Rect{100, 10, 80, 80}, tex, greenPart, Color{1, 1, 1, 0.5f});
+    ASSERT_TRUE(r->Render(list, bg));
+    ExpectPixels({{9, 10, bg}, {10, 10, tint}, {29, 29, tint}, {30, 29, bg}});
+    ExpectPixels({{60, 20, Color{0.5f, 0.25f, 0.125f, 1}}, {140, 50, Color{0, 0.5f, 0, 1}}});
+    engine::Textures::Destroy(tex);
+}
+
+TEST_F(Offscreen, Images_AreCutByClipsAndStayInPlace) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, bg = Color::Black();
+    engine::TextureId tex = engine::Textures::Create(40, 40, Quarters(40, red, green, blue, Color::White()));
+    ASSERT_NE(tex, 0u);
+    // Each clip leaves the middle half of its image, so the quarters still meet at its centre:
+    // column 30 for the unscaled image, column 140 for the scaled one.
+    list.PushClip(Rect{20, 0, 20, 100});
+    list.Image(Rect{10, 10, 40, 40}, tex, Rect{0, 0, 1, 1}, Color::White());
+    list.PopClip();
+    list.PushClip(Rect{120, 0, 40, 100});
+    list.Image(Rect{100, 10, 80, 80}, tex, Rect{0, 0, 1, 1}, Color::White());
+    list.PopClip();
+    ASSERT_TRUE(r->Render(list, bg));
+    ExpectPixels({{19, 20, bg}, {20, 20, red}, {39, 20, green}, {40, 20, bg}, {20, 40, blue}});
+    ExpectPixels({{119, 30, bg}, {120, 30, red}, {159, 30, green}, {160, 30, bg}, {120, 70, blue}});
+    engine::Textures::Destroy(tex);
+}
+
 TEST_F(Offscreen, Textures_AreUploadedAgainWhenTheirVersionChanges) {
     std::vector<uint8_t> px(4 * 4 * 4, 255);
     // Everything starts at 255, so clearing green and blue leaves opaque red.
     for (std::size_t k = 0; k < px.size(); k += 4) px[k + 1] = px[k + 2] = 0;  // red
     engine::TextureId tex = engine::Textures::Create(4, 4, px);
-    // Recorded once and rendered four times below, so any change in the picture comes from the
+    // Recorded once and rendered six times below, so any change in the picture comes from the
     // texture and not from the list.
     list.Image(Rect{0, 0, 100, 100}, tex, Rect{0, 0, 1, 1}, Color::White());
     ASSERT_TRUE(r->Render(list, Color::Black()));
@@ -139,10 +216,27 @@
     EXPECT_TRUE(Near(r->Pixel(50, 50), Color{0, 0, 1, 1}));
     EXPECT_EQ(r->submitter().UploadCount(), uploads + 1);
 
+    // Columns 2 and 3 turn red again; the left half has to stay blue.
+    std::vector<uint8_t> half(2 * 4 * 4, 255);
+    for (std::size_t k = 0; k < half.size(); k += 4) half[k + 1] = half[k + 2] = 0;  // red
+    ASSERT_TRUE(engine::Textures::UpdateRegion(tex, 2, 0, 2, 4, half.data()));
+    ASSERT_TRUE(r->Render(list, Color::Black()));
+    ExpectPixels({{20, 50, Color{0, 0, 1, 1}}, {80, 50, Color{1, 0, 0, 1}}});
+    EXPECT_EQ(r->submitter().UploadCount(), uploads + 2);
+
+    // Starting at column 3, the same region reaches past the texture's edge.
+    EXPECT_FALSE(engine::Textures::UpdateRegion(tex, 3, 0, 2, 4, half.data()));
+    ASSERT_TRUE(r->Render(list, Color::Black()));
+    ExpectPixels({{20, 50, Color{0, 0, 1, 1}}, {80, 50, Color{1, 0, 0, 1}}});
+    EXPECT_EQ(r->submitter().UploadCount(), uploads + 2) << "a refused change is not uploaded";
+
+    // Relative, because textures of other tests may still be alive in this process.
+    std::size_t cached = r->submitter().CachedTextures();
     engine::Textures::Destroy(tex);
     // The list still names the destroyed texture; rendering must succeed and leave that image out.
     ASSERT_TRUE(r->Render(list, Color::Black()));
     EXPECT_TRUE(Near(r->Pixel(50, 50), Color::Black())) << "a destroyed texture is not drawn";
+    EXPECT_EQ(r->submitter().CachedTextures(), cached - 1) << "and the renderer's copy is freed";
 }
 
 TEST_F(Offscreen, Text_IsDrawnFromTheDejaVuFonts) {
